The lane session suite says it covers shared input channels, yet no test sends two nodes into the same input port. Add a case showing that the reader gets every row from both senders, even when one sends far fewer, so that lost or repeated rows are noticed.

The comment at the top of the suite puts shared input channels first in its list, before fan-out. The fan-out case sends one generator to several collectors, which is the opposite direction: one output, many inputs. Nothing checks two edges that meet at one input port. That wiring has its own risk, because the input may end only when the last sender has finished. If the first sender to finish closed the channel, the lane could still succeed while the collector silently missed rows.

I therefore want two `test_generator` nodes of unequal length feeding the `input` port of one `test_collector`. With 2500 and 500 rows, the shorter generator probably finishes while the other is still sending, which is the moment that matters. Equal lengths would make an early end of the input harder to notice. The kit needs no new node kind, since the generator numbers its rows in `n` from 1 and the collector keeps what it reads under its node id.

A total of 3000 rows would be too weak a check, because one lost row and one repeated row cancel out. Counting how often each `n` arrives is stricter. The value 500 must be seen twice and 501 once. There must be exactly 2500 distinct values, the smallest being 1 and the largest 2500. If the input ended with the short generator, high values would be missing and the distinct count would fall below 2500. If the short generator's edge were dropped, the values up to 500 would be seen once instead of twice.

I leave the arrival order unchecked. The two generators run as separate nodes and their rows may interleave differently on each run, so comparing against one fixed sequence would make the test unreliable. Counting in a `std::map` keyed by `std::int64_t`, the type `int_field` returns, needs `<map>` and `<cstdint>`, which I include directly instead of relying on the fixture to bring them in.

@@ -1,5 +1,8 @@
 // Lane session wiring: shared input channels, fan-out, edges that name missing nodes,
 // duplicate ids and the spawn lines.
+#include <cstdint>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -56,6 +59,24 @@
   EXPECT_NE(err.find("[executor] node c completed ok\n"), std::string::npos);
 }
 
+TEST_F(LaneSession, EdgesIntoOnePortDeliverEveryRowOfEachSender) {
+  // The generators share the collector's input: the one that ends first must not end it for
+  // the other. Their rows may interleave in any way, so they are counted by value.
+  auto r = run_session(lane("L",
+                            {node("long", "test_generator", {{"rows", 2500}}), node("short", "test_generator", {{"rows", 500}}),
+                             node("c", "test_collector")},
+                            {edge("long", "output", "c", "input"), edge("short", "output", "c", "input")}));
+  ASSERT_TRUE(r.ok()) << r.error();
+  std::map<std::int64_t, int> times_seen;
+  for (const auto& row : sink().rows_of("c")) ++times_seen[int_field(row, "n")];
+  ASSERT_EQ(times_seen.size(), 2500u);
+  EXPECT_EQ(times_seen.begin()->first, 1);
+  EXPECT_EQ(times_seen.rbegin()->first, 2500);
+  for (const auto& [n, times] : times_seen) {
+    EXPECT_EQ(times, n <= 500 ? 2 : 1) << "n=" << n;
+  }
+}
+
 TEST_F(LaneSession, AFanOutDeliversEveryRowToEachEdgeInOrder) {
   auto r = run_session(lane("L",
                             {node("g", "test_generator", {{"rows", 2500}}), node("a", "test_collector"),
